The filter dialog matches field names without regard to case, but it doesn't always use the query's own spelling afterwards. A descending order set as "valor desc" on a query whose field is VALOR sorts by "valor", a column the database doesn't have. An ascending sort on a mixed-case alias such as Nome fails too, because the name is written bare. A field chosen in another case is also still offered as available. Resolve criterion and order names to the query's spelling, prefer an exact match when two fields differ only in case, and keep the order clause unchanged for upper-case fields chosen by their exact names.

The dialog receives field names from two sources: the criterion text and the order list. In both it accepts a name whose case differs from the query's field. The trouble is what happens next, because each place treats the accepted name in its own way. Only campo() goes on with the listed spelling; ExecutaOK, Filtro and Remove carry on with the text they were given.

The clearest failure is in ExecutaOK. The check is campos.contains(nome, Qt::CaseInsensitive), so with NOME and VALOR as fields the item "valor desc" passes. ParaCommaText then quotes the whole item because it holds a space, and the replacement moves the suffix outside the quotes. The clause ends in order by "valor" desc. A quoted identifier is case-sensitive in Oracle, so that column doesn't exist, although the check has just approved the name.

The ascending path fails in the opposite direction. ParaCommaText quotes an item only when it is empty or has a blank, a comma or a double quote, so a field whose alias is Nome goes out as order by Nome. The database folds a bare name to upper case and looks for NOME. This doesn't even need an order from outside: picking such a field in the dialog is enough. A lower-case "nome" for a field NOME happens to work today, but only thanks to that same folding.

Filtro has a related gap. It leaves a field out of ListFieldOrder only when the chosen list holds exactly campo or campo + kDesc. With "valor desc" chosen, VALOR is still offered and can be added a second time. Remove has the mirror problem: it puts the stripped text back as it stands, so the available list would gain valor instead of VALOR. The order list can arrive this way, since TF_EntryGrid2 passes ULTIMO_ORDER_BY_Filtro to SetOrdemCommaText before using the dialog.

The lookup in campo() has a subtler fault. Its condition seems meant to prefer the exact spelling for a quoted name, but both halves are tested on the same listed item, so the first item that matches in any case wins. If a query lists Nome before NOME, the criterion "NOME" = 1 gets "Nome" on its left side. I want the exact spelling to be searched through the entire list first, and the case-insensitive match to be the fallback.

So I put that rule in one small function, campoListado, which returns the listed spelling or empty text, and the four places use it. An alternative would be to rewrite the chosen list to the query's spelling as Filtro starts. I decide against it because OrdemCommaText would then return different text from what was set, and the entry grid reads that text back. Resolving at the point of use leaves the chosen list as the caller wrote it. It also covers an order that changes between the call to Filtro and the click on OK.

For the clause itself, I build each key from the resolved field instead of producing comma text and then replacing parts of it. A descending key is always CampoEntreAspas(listado) followed by kDesc, which for VALOR gives "VALOR" desc, the same text as now. Quoting ascending keys as well would be simpler, but it would turn order by NOME into order by "NOME" for ordinary queries, and other code or tests may compare that statement. I therefore keep ParaCommaText for a name that equals its own upper case, and quote any other name.

With fields NOME and VALOR, the chosen items NOME and "valor desc" give NOME,"valor" desc under the present lines and NOME,"VALOR" desc under the new ones. With a field aliased Nome, the item Nome changes from a bare Nome to "Nome". The items NOME and "VALOR desc" give NOME,"VALOR" desc both before and after, joined by a comma without a space as today.

A name that matches no field is still refused with the same message, both in the criterion and in the order. In Filtro such an item resolves to empty text and hides no field, so the refusal stays with ExecutaOK. In Remove it goes back under the text it had, because there is no better spelling to offer. The comment on kDesc says that ExecutaOK moves the suffix out of the quotes, which is no longer how it works, so that comment has to change too.

Tests should pin down the criterion first, since TraduzCriterio can be called directly: with Nome and NOME both listed, each quoted name should come back as itself in either list order, and a lone NOME should still be found by nome. For the order, a hidden Filtro call with "valor desc" should yield "VALOR" desc in its result, and an ascending NOME should remain bare. A query with a mixed-case alias would cover the quoted ascending key. I still have to check that the embedded engine distinguishes the case of quoted names; if it doesn't, the test should compare the statement's text and not just whether it opens.

@@ -134,6 +134,19 @@
     return tokens;
 }
 
+// Finds a typed or saved name among the query's fields and returns the listed spelling, or empty
+// text when there is none. The exact spelling is searched first: with Nome and NOME both listed,
+// NOME finds NOME in whatever order they come.
+QString campoListado(const QStringList& campos, const QString& nome)
+{
+    if (campos.contains(nome))
+        return nome;
+    for (const QString& listado : campos)
+        if (listado.compare(nome, Qt::CaseInsensitive) == 0)
+            return listado;
+    return {};
+}
+
 // Recursive-descent reader over the tokens. Each parsing method starts at m_pos, consumes what it
 // recognises and returns the SQL for it, with literals moved to m_valores. For instance IDADE > 18
 // OR NOME LIKE 'A%' becomes two comparisons joined by OR, one with :FILTRO_1 (18 as Float) and one
@@ -232,15 +245,12 @@
         const Token& t = atual();
         if (t.tipo != Tipo::Campo && (t.tipo != Tipo::Palavra || palavraReservada()))
             erro();
-        for (const QString& listado : m_campos) {
-            if (listado.compare(t.texto, t.tipo == Tipo::Campo ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
-                    0 ||
-                (t.tipo == Tipo::Campo && listado.compare(t.texto, Qt::CaseInsensitive) == 0)) {
-                ++m_pos;
-                return CampoEntreAspas(listado);
-            }
-        }
-        throw ErroCriterio(QStringLiteral("Campo \"%1\" não está entre os campos disponíveis.").arg(t.texto));
+        const QString listado = campoListado(m_campos, t.texto);
+        if (listado.isEmpty())
+            throw ErroCriterio(
+                QStringLiteral("Campo \"%1\" não está entre os campos disponíveis.").arg(t.texto));
+        ++m_pos;
+        return CampoEntreAspas(listado);
     }
 
     // A comparison has a field on the left and literals on the right, so two fields can't be
@@ -430,8 +440,8 @@
     return itens;
 }
 
-// Suffix that marks a descending item in the chosen list. Adiciona appends it, Filtro looks for
-// it, Remove strips it and ExecutaOK moves it out of the quotes, so they all need the same text,
+// Suffix that marks a descending item in the chosen list. Adiciona appends it, Filtro and Remove
+// strip it and ExecutaOK writes it after the quoted field, so they all need the same text,
 // leading space included.
 const QString kDesc = QStringLiteral(" desc");
 
@@ -661,10 +671,13 @@
     const QStringList campos = MainTable.FieldNames();
     ListFieldWhere->clear();
     ListFieldWhere->addItems(campos);
-    const QStringList escolhidos = itensDe(ListFieldOrderSelect);
+    // The chosen names may come in another case, so they are compared by the field they stand for.
+    QStringList escolhidos;
+    for (const QString& item : itensDe(ListFieldOrderSelect))
+        escolhidos << campoListado(campos, item.endsWith(kDesc) ? item.chopped(kDesc.size()) : item);
     ListFieldOrder->clear();
     for (const QString& campo : campos)
-        if (!escolhidos.contains(campo) && !escolhidos.contains(campo + kDesc))
+        if (!escolhidos.contains(campo))
             ListFieldOrder->addItem(campo);
     StrWhere = MemoWhere->Text();
 
@@ -719,25 +732,25 @@
     QString ordem;
     const QStringList escolhidos = itensDe(ListFieldOrderSelect);
     if (!escolhidos.isEmpty()) {
+        QStringList chaves;
         for (const QString& item : escolhidos) {
             // The list can come from SetOrdemCommaText, so each name is checked against the
-            // query's fields before it goes into the SQL.
-            const QString nome = item.endsWith(kDesc) ? item.chopped(kDesc.size()) : item;
-            if (!campos.contains(nome, Qt::CaseInsensitive))
+            // query's fields before it goes into the SQL, and goes in with the listed spelling.
+            const bool decrescente = item.endsWith(kDesc);
+            const QString nome = decrescente ? item.chopped(kDesc.size()) : item;
+            const QString listado = campoListado(campos, nome);
+            if (listado.isEmpty())
                 recusa(QStringLiteral("Campo \"%1\" não está entre os campos disponíveis.").arg(nome));
-        }
-        QString lista = ParaCommaText(escolhidos).trimmed();
-        for (const QString& item : escolhidos) {
-            if (!item.endsWith(kDesc))
-                continue;
-            // An item with the suffix holds a space, so it comes quoted as a whole, and the suffix
-            // has to move outside the quotes: "DATA desc" loses its last six characters, gets the
-            // quote back and becomes "DATA" desc.
-            QString citado = ParaCommaText({item});
-            if (citado.startsWith(QLatin1Char('"')))
-                lista.replace(citado, citado.chopped(kDesc.size() + 1) + QStringLiteral("\"") + kDesc);
-        }
-        ordem = QStringLiteral("/* Clausula ORDER BY */") + QStringLiteral(" order by ") + lista;
+            // The database reads a bare name in upper case, so a field such as Nome needs quotes.
+            if (decrescente)
+                chaves << CampoEntreAspas(listado) + kDesc;
+            else if (listado == listado.toUpper())
+                chaves << ParaCommaText({listado});
+            else
+                chaves << CampoEntreAspas(listado);
+        }
+        ordem = QStringLiteral("/* Clausula ORDER BY */") + QStringLiteral(" order by ") +
+                chaves.join(QLatin1Char(','));
     }
 
     // The base query becomes an inline view, so the criterion can name its output columns and its
@@ -941,6 +954,8 @@
     // added again in either direction.
     if (campo.endsWith(kDesc))
         campo.chop(kDesc.size());
+    // A name chosen in another case goes back as the query spells it.
+    const QString listado = MTable ? campoListado(MTable->FieldNames(), campo) : QString();
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
-    ListFieldOrder->addItem(campo);
-}
+    ListFieldOrder->addItem(listado.isEmpty() ? campo : listado);
+}
